The gold screen's lives code repeats itself. "Lives are full" is tested in three places with two different spellings, the full text is written to the countdown label by two identical calls, and the countdown routine is an endless loop whose two outcomes share the same wait. The store callback also spells out the redraw of gold and lives by hand. Please simplify this so that the rule for full lives stands in one place and the countdown reads straight through. What the player sees, including label texts, waiting times and notices, must stay exactly the same.

The rule this screen depends on most is whether the player has all lives. Update and ReflushHPOnly test it as greater than HomeWidgets::kMaxHP - 1, while AddGameHP tests it as greater than or equal to HomeWidgets::kMaxHP. For whole numbers these are the same condition, but a reader has to work that out each time, and a later change to the rule has to find three places. Update and ReflushHPOnly then also repeat the same SetHPTimeText call with HomeWidgets::FullText().

I want one small predicate on an int for the rule, using the direct form with >=. kMaxHP is 5, so with 5 lives the old test 5 > 4 and the new test 5 >= 5 are both true, and with 4 lives 4 > 4 and 4 >= 5 are both false. Update and AddGameHP pass the stored GamelevelHP, and ReflushHPOnly passes the int that ClampAndShowLives returns. GamelevelHP is a PrefInt that is already compared with int values here, so it should convert to the int parameter in the same way.

The predicate takes the number and does not read GameConfig itself. ReflushHPOnly already holds the value it has just clamped and shown, and a second read of the profile there would only invite doubt about which value decides. Update also keeps its own check that a config exists, because without one it must leave the label alone. Hiding that check inside the predicate would mix two questions.

The full text gets its own helper, which takes the reference to the countdown object and makes the one SetHPTimeText call. It still asks for FullText() on every call. That matters in Update, which reaches this point precisely because the language has changed, so a text kept from earlier would be wrong.

ShowHPTime is the harder piece to read. It is a for (;;) with a branch that shows the time, waits 0.1 and continues, followed by a tail that waits 0.1, shows "00:00", refreshes and returns. The tail runs at most once, so it does not belong inside a loop. An ordinary loop that runs while seconds are left, with the tail after it, says the same thing without continue and without an explicit co_return.

The loop has to read the time afresh on every turn, since this routine only displays huifuHpTime and never changes it. I put that read in a helper that returns the seconds, or 0 when there is no config. That fits the present behaviour, where a missing config and a time of zero both go to the tail. The loop condition must be left > 0 and not merely non-zero, because a negative value also goes to the tail today. No GameConfig pointer is kept across a co_await either, just as now.

Take huifuHpTime at 2. Today the first pass writes GetSecondsToTimeFormat(2) to the label, waits 0.1 and looks again. The new loop sets left to 2, writes the same text, waits 0.1 and reads the time again. With huifuHpTime at 0 from the start, the present code skips the first branch, waits 0.1, shows "00:00" and refreshes. In the new form the loop body does not run and the same three steps follow. The extra tenth of a second after the last displayed value therefore remains, and I do not want to merge it away.

The refresh at the end has to stay the last statement. It can stop the routine that is running and start a new one while lives are below five, so nothing should touch the panel after it. Falling off the end of the body is equivalent to the present co_return, because the promise type of Routine provides return_void.

In ReflushBuyGoldAndHP, the case for BuyType::None calls ShowGold and then ReflushHPOnly. ReflushGoldAndHP is the panel's function for redrawing both, so that case can call it. I still have to confirm that it performs just those two steps in that order. The cases for Gold and HP stay separate, since each redraws one half, and the default stays because the store has other kinds that this screen ignores. I keep the switch, as it shows the mapping from kind to redraw more plainly than combined conditions would.

The helpers are local to this source file, so the public face of GamePayPanel is unchanged and its key wiring keeps working. A test should pin the boundary: with 5 lives the label holds the full text and countdownRunning() is false, and with 4 lives on an active panel the countdown runs. It should also check that a time of 0 leads to "00:00" only after the wait, that AddGameHP with 5 lives gives the notice instead of opening the store, and that BuyType::None redraws both numbers.

@@ -42,6 +42,21 @@
     if (panel) panel->transform().SetAsLastSibling();
 }
 
+// The one rule for "no life is missing": the label then shows the full text, no countdown runs and
+// no life is sold.
+bool livesFull(int lives) { return lives >= HomeWidgets::kMaxHP; }
+
+// Asks for the text on every call, so it is in the language in force.
+void showFullText(const Ref<Object>& hpTime) {
+    HomeWidgets::SetHPTimeText(hpTime.get(), HomeWidgets::FullText());
+}
+
+// What the countdown has left to show. A missing config counts as a time that has run out.
+int recoverySeconds() {
+    const GameConfig* cfg = GameConfig::Instance();
+    return cfg ? cfg->huifuHpTime : 0;
+}
+
 }  // namespace
 
 // Marks an opening for InitUI, which clears the mark. Raising the panel and opening the window
@@ -57,8 +72,7 @@
     if (lang == shownLanguage) return;
     shownLanguage = lang;
     const GameConfig* cfg = GameConfig::Instance();
-    if (cfg && cfg->GamelevelHP > HomeWidgets::kMaxHP - 1)
-        HomeWidgets::SetHPTimeText(uiHPTime.get(), HomeWidgets::FullText());
+    if (cfg && livesFull(cfg->GamelevelHP)) showFullText(uiHPTime);
 }
 
 void GamePayPanel::ApplyLayout(bool window) {
@@ -122,8 +136,8 @@
     // Stopped before either outcome, so a repeated refresh never leaves two countdowns writing the
     // same label.
     StopCoroutine(hphuifucoro);
-    if (lives > HomeWidgets::kMaxHP - 1) {
-        HomeWidgets::SetHPTimeText(uiHPTime.get(), HomeWidgets::FullText());
+    if (livesFull(lives)) {
+        showFullText(uiHPTime);
         return;
     }
     // A closed screen shows nothing; it starts its countdown again when it opens.
@@ -134,19 +148,14 @@
 // waits one more tenth, shows "00:00" and refreshes. If lives are still short, that refresh starts
 // a new run, so the screen keeps asking until the config moves on.
 Routine GamePayPanel::ShowHPTime() {
-    for (;;) {
-        const GameConfig* cfg = GameConfig::Instance();
-        if (cfg && cfg->huifuHpTime > 0) {
-            HomeWidgets::SetHPTimeText(uiHPTime.get(), GameConfig::GetSecondsToTimeFormat(cfg->huifuHpTime));
-            co_await WaitSeconds{0.1};
-            continue;
-        }
+    for (int left = recoverySeconds(); left > 0; left = recoverySeconds()) {
+        HomeWidgets::SetHPTimeText(uiHPTime.get(), GameConfig::GetSecondsToTimeFormat(left));
         co_await WaitSeconds{0.1};
-        HomeWidgets::SetHPTimeText(uiHPTime.get(), "00:00");
-        // Starts a fresh display (this one ends) while lives are below five.
-        ReflushGoldAndHP();
-        co_return;
-    }
+    }
+    co_await WaitSeconds{0.1};
+    HomeWidgets::SetHPTimeText(uiHPTime.get(), "00:00");
+    // Starts a fresh display (this one ends) while lives are below five.
+    ReflushGoldAndHP();
 }
 
 void GamePayPanel::OnBtnBuyProduct(int id) {
@@ -191,7 +200,7 @@
 void GamePayPanel::AddGameHP() {
     GameConfig* cfg = GameConfig::Instance();
     if (!cfg) return;
-    if (cfg->GamelevelHP >= HomeWidgets::kMaxHP) {
+    if (livesFull(cfg->GamelevelHP)) {
         if (GameMgr* mgr = GameMgr::Instance()) mgr->ShowError(GameLevelConfigQuib::Getlanguage("tilimanle"));
         return;
     }
@@ -210,10 +219,7 @@
     // The kind is read from the store when the callback runs, not remembered from AddGameHP. None
     // redraws both gold and lives.
     switch (GameBuySystem::Instance().mBuyType) {
-        case BuyType::None:
-            HomeWidgets::ShowGold(uiGold.get());
-            ReflushHPOnly();
-            break;
+        case BuyType::None: ReflushGoldAndHP(); break;
         case BuyType::Gold: HomeWidgets::ShowGold(uiGold.get()); break;
         case BuyType::HP: ReflushHPOnly(); break;
         default: break;
